Turning the mouse wheel over the closed user box chooses every entry it passes, so a user who scrolls past a name may be asked for its password. The wheel should step as the arrow keys do: the entry becomes the text and is chosen only on Enter or on leaving the box, so the box must have the focus by then. Small touchpad movements should add up to a whole notch before they count, and a fast turn should stop at the end of the list. Stepping, by key or wheel, must also get past names that occur twice, where the arrow keys stick today.

The box has two ways of reporting a choice. An arrow key goes through `step`, which sets `m_stepping` and remembers the entry in `m_stepped`, and the entry counts as chosen only when the user takes it with Enter or leaves the box. A pick from the open list arrives through `QComboBox::activated`, whose handler clears `m_stepping` and emits `picked()` at once. The handler's comment speaks of the open list only, but `QComboBox` also emits `activated` from its own wheel handling.

That is the cause of the problem. When the wheel turns over the closed box, `QComboBox` moves its current index by one entry per wheel event and emits `activated` each time, so every entry passed is picked. The class is meant to let a user step past an entry whose choosing would ask for a password, and the wheel defeats that.

Take the entries All, Bea, Carl and Dora, with All shown at index 0, and a wheel turned down by three notches, each an event with an `angleDelta().y()` of -120. Today the index goes to 1, 2 and 3, and `picked()` is emitted for Bea, Carl and Dora in turn. With the new code the same three events call `step(1)` three times. Dora ends up as the text, `m_stepping` is true, and nothing is picked until the user presses Enter or leaves the box.

I considered telling the two sources apart inside the `activated` handler, since that is where the wheel wrongly becomes a pick. The signal carries only an index, though, and by then the index has already moved. The handler would have to guess from the state of the popup, which may already be closing when a real pick arrives. Catching the wheel before `QComboBox` sees it is more certain, and the comment about the open list can then stand as it is.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the header, and so would a member for partial turns. I prefer a small local `QObject`, `WheelSteps`, which is a child of the box, filters its events and holds that one piece of state. It receives the action as a callback, so the lambda in the constructor can call the private `step`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter goes on the box and not on the line edit. The pointer is usually over the line edit, but a `QLineEdit` leaves the wheel alone, so Qt passes the event on to the parent, where the filter meets it. A wheel over the drop-down arrow reaches the box directly. One filter therefore covers both positions, and no event is counted twice.

An event filter runs before the widget's own checks, which matters for a disabled box. `QWidget` drops the wheel when it is disabled, but the filter would already have stepped, so `handledWheel` tests `isEnabled()` first. It also asks the style for `SH_ComboBox_AllowWheelScrolling`, the hint that `QComboBox` itself follows. Where a style forbids the wheel in a combo box, the event goes on to the box as before. A purely horizontal movement has a `y()` of 0 and is passed on too.

Touchpads and fine-grained wheels send many small deltas, and today each of them counts as a full step. I add them up in `m_turned` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -15 from All run to the end of the four-entry list today. With the new code the first seven only bring the sum to -105, and the eighth makes it -120 and steps to Bea. A change of direction drops the partial notch, and so does the pointer leaving the box, so an old remainder cannot shorten a later turn.

The opposite case is a single event that carries several notches, for example -360. `step` can already receive any number, but its bounds test returns without moving when `from + by` falls outside the list. From Carl, three entries down would be index 5 of a four-entry list, so a fast turn would do nothing at all. The new helper `entryReached` walks the list and stops at the last entry it can reach, so the same event lands on Dora. It sets the text once, not once per notch.

Sending the wheel through `step` exposes a second weakness there. `step` finds its starting point with `findText`, which returns the first match. With All, Bea, Bea and Carl, the first Down goes from 0 to 1, and the second goes from 1 to 2, which is still Bea. On the third, `findText` gives 1 again, `at` is 2, and that equals `currentIndex()` with the same text, so `step` returns. Carl cannot be reached by going down. Qt's own wheel handling counts by index and does pass such a pair, so without a remedy the wheel would get worse here.

Remembering which of the equal entries is current would cure the sticking, but one key press would still change nothing on the screen. The box offers a name and nothing else, so I count a run of equal names as one entry. `entryReached` skips entries whose text equals that of the last one reached. In the example, the second Down goes from index 1 straight to Carl at 3. Going up from Carl lands on the second Bea, and the next Up leads to All. This relies on equal names standing together, which the sorted list ensures.

The return test becomes simpler as a result. `entryReached` gives back `from` when there is nowhere to go, and that covers both ends of the list and an empty box, where `from` is -1. When the program has set a text that differs from the current index, `from` still comes from `findText` as before. The helper then reaches a different entry, and `setCurrentIndex` runs even if that entry happens to be the current index already.

An entry that waits to be taken needs a moment at which it is taken. For the arrow keys the box always has the focus, but the wheel can turn over a box that lacks it. Qt normally gives a combo box the focus on a wheel turn, but I do not want the choice to hang on the focus policy, so the callback calls `setFocus(Qt::MouseFocusReason)` when `hasFocus()` is false. The main window already has to handle `stepped()` for the arrow keys, so a wheel step is probably nothing new to it. The header's comments still mention the keys only, which could be reworded when the header is next touched.

Tests should send `QWheelEvent`s to a box and count signals. One notch down should give one `stepped()` and no `picked()`, and Enter after it exactly one `picked()`. Eight deltas of -15 should move one entry, and one delta of -360 near the end should stop at the last entry. A disabled box should not move. For the keys, Down pressed twice from All in the list with two Beas should reach Carl, and Up pressed twice should return to All.

@@ -3,11 +3,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252validator.h"
 #include "storage/records.h"
+
+namespace {
+
+// Turns the mouse wheel over a closed combo box into steps through its list.
+// Left to itself the box chooses an entry at every turn; here the turns are
+// only handed on, as a number of entries that is negative up the list.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QComboBox *box, std::function<void(int)> step) : QObject(box), m_box(box), m_step(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_box) {
+      // A part of a notch does not wait for the pointer to come back.
+      if (event->type() == QEvent::Leave) m_turned = 0;
+      if (event->type() == QEvent::Wheel && handledWheel(static_cast<QWheelEvent *>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when taken; the box gets the event otherwise.
+  bool handledWheel(QWheelEvent *event) {
+    // A filter sees the wheel over a disabled box too, and some styles want no wheel in a combo box.
+    if (!m_box->isEnabled()) return false;
+    if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) return false;
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return false;
+    event->accept();
+    // Touchpads and fine wheels turn by parts of a notch, which add up while the direction stays.
+    if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turned;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_step(-notches);
+    return true;
+  }
+
+  QComboBox *m_box;
+  std::function<void(int)> m_step;
+  int m_turned = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 UserBox::UserBox(QWidget *parent) : QComboBox(parent) {
   setEditable(true);
@@ -31,6 +80,13 @@
     m_typed = true;
     emit edited();
   });
+  // The wheel steps through the closed list as the arrow keys do. It may
+  // turn over a box without the focus, which then gets it: an entry stepped
+  // to is taken when the focus leaves.
+  new WheelSteps(this, [this](int by) {
+    if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+    step(by);
+  });
   // A pick from the open list is taken at once.
   connect(this, &QComboBox::activated, this, [this] {
     m_stepping = false;
@@ -48,6 +104,21 @@
 bool listedBefore(const QString &entry, const QString &other) {
   const int order = entry.compare(other, Qt::CaseInsensitive);
   return order < 0 || (order == 0 && entry.compare(other, Qt::CaseSensitive) < 0);
+}
+
+// The entry reached from the one at from by going by entries on, up the list
+// when by is negative; the last one on the way when the list ends sooner.
+// Equal names stand together and count as one entry, since nothing in the
+// box tells them apart.
+int entryReached(const QComboBox &box, int from, int by) {
+  const int way = by < 0 ? -1 : 1;
+  int reached = from;
+  for (int at = from + way; by != 0 && at >= 0 && at < box.count(); at += way) {
+    if (reached >= 0 && box.itemText(at) == box.itemText(reached)) continue;
+    reached = at;
+    by -= way;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -110,8 +181,8 @@
   // From the entry the box shows, which the program may have set as text alone.
   const int shown = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   const int from = shown >= 0 ? shown : currentIndex();
-  const int at = from + by;
-  if (at < 0 || at >= count() || (at == currentIndex() && currentText() == itemText(at))) return;
+  const int at = entryReached(*this, from, by);
+  if (at == from) return;
   setCurrentIndex(at);
   m_stepping = true;
   m_stepped = itemText(at);
